When the output of the events command can no longer be written, for example because the disk is full, the command goes on parsing the current document and then the remaining inputs, and the lost output does not affect its exit status. Once output fails, the running parse should end early, no further input should be read, and the exit status should be that of a failure.

The four content callbacks in `Sink` forward each event to the canonical writer or the event writer and return. None of them looks at the state of the stream those writers use. An `std::ostream` that has failed discards later writes quietly, so the parser keeps delivering events that go nowhere. At the end of an input, the code I can change sets `status` to `EXIT_FAILED` for a failed parse, writes the diagnostics to `err` and goes round the loop again. A document that parses well while its output is lost therefore counts as a success there.

Two checks are needed. The first belongs in the content callbacks, because one document may be very large, or may be standard input that never ends. The parser has `stopParse()` for this: when a callback calls it, no further callback is made and the rest of the input is not read. Throwing from a callback would also end the parse, but `InputFile::parse` turns other exceptions into fatal records, so a sound document would be blamed for a bad output. `Sink` needs the stream for the test and a non-const parser pointer for the stop. The skipped-entity callback only adds to the log, so it needs no test.

The second check follows the writing of the diagnostics in `run`. Stream output is buffered, so a short document may meet the failure only when its output is flushed, after the last callback. Testing `out` once per input covers that case and the stopped parse alike. I place it after the write to `err`, so the records already collected for this input still appear. It sets `EXIT_FAILED` and leaves the loop, since the next input would lose its events too.

Take `a.xml` and `b.xml`, both well-formed, with output to a full device. Today every event of `a.xml` is still forwarded after the stream fails, `b.xml` is read as well, and neither input sets `EXIT_FAILED`. With the checks, the first content callback that finds the stream failed stops the parse of `a.xml`, `status` becomes `EXIT_FAILED` and `b.xml` is never parsed. If `a.xml` is so short that the stream buffer holds all its output, its parse completes, the flush fails, and the result is the same.

One consequence is that problems further on in a stopped document go unreported. I accept that, because the command exists to write events. `stopParse()` returns as for a complete document unless a problem was already logged, so the input does not get a failure line merely because the output broke. I add no message either: the caller of `run` probably reports write errors, which still has to be checked. The opening comment says that the next input is read after a failure, so it must now separate a failed input from a failed output. A test should use a stream buffer that refuses writes after some bytes, and pin the failure status and that a malformed second input leaves nothing on `err`. A second case should fail only at the flush.

@@ -4,8 +4,9 @@
  * catalogs and their hook are shared by all inputs. Sink is the parser's user data: it sends each
  * content callback to the canonical writer when --canonical is set, else to the event writer, and
  * passes skipped entities to the log together with the parser. After each parse the output is
- * completed and flushed, then the log's records and any failure line go to err. A failure sets the
- * exit status, and the next input is still read.
+ * completed and flushed, then the log's records and any failure line go to err. An input that
+ * fails sets the exit status, and the next input is still read. Once out itself fails, the running
+ * parse is stopped, no further input is read and the exit status is that of a failure.
  */
 #include "EventsCommand.h"
 
@@ -35,7 +36,18 @@
     // Non-null only with --canonical, and then every content event goes here instead of to events.
     CanonicalWriter* canonical = nullptr;
     DiagnosticLog* log = nullptr;
-    const ZOLSAX2Parser* parser = nullptr;
+    // Not const: a callback stops the parse when out has failed.
+    ZOLSAX2Parser* parser = nullptr;
+    // The stream both writers write to, watched for failure.
+    const std::ostream* out = nullptr;
+
+    // Ends the running parse once out has failed, since no later event could be written. Called
+    // at the end of each forwarding callback.
+    void stopIfOutputFailed() const
+    {
+        if (out->fail())
+            parser->stopParse();
+    }
 
     // Each forwarding callback tests canonical first, so a set canonical pointer takes precedence
     // over events.
@@ -46,6 +58,7 @@
             CanonicalWriter::startElement(self->canonical, name, attributes);
         else
             EventWriter::startElement(self->events, name, attributes);
+        self->stopIfOutputFailed();
     }
     static void endElement(void* sink, const char* name)
     {
@@ -54,6 +67,7 @@
             CanonicalWriter::endElement(self->canonical, name);
         else
             EventWriter::endElement(self->events, name);
+        self->stopIfOutputFailed();
     }
     static void characters(void* sink, const char* text, int length)
     {
@@ -62,6 +76,7 @@
             CanonicalWriter::characters(self->canonical, text, length);
         else
             EventWriter::characters(self->events, text, length);
+        self->stopIfOutputFailed();
     }
     static void processingInstruction(void* sink, const char* target, const char* data)
     {
@@ -70,6 +85,7 @@
             CanonicalWriter::processingInstruction(self->canonical, target, data);
         else
             EventWriter::processingInstruction(self->events, target, data);
+        self->stopIfOutputFailed();
     }
     static void skippedEntity(void* sink, const char* name)
     {
@@ -101,6 +117,7 @@
         sink.events = &writer;
         sink.canonical = line.canonical ? &canonical : nullptr;
         sink.log = &log;
+        sink.out = &out;
         ZOLSAX2Parser parser(&sink, &log, Sink::startElement, Sink::endElement, Sink::characters,
                              Sink::processingInstruction);
         // The parser takes &sink at construction, so its own address can only be stored
@@ -124,6 +141,12 @@
             status = EXIT_FAILED;
         }
         err << diagnostics << std::flush;
+        // Also catches a failure that only the flush of out brought to light, after the last
+        // callback. The events of further inputs would be lost too, so they are not read.
+        if (out.fail()) {
+            status = EXIT_FAILED;
+            break;
+        }
     }
     // When the input list reports a problem, the result comes from finish, given the list, 1 and
     // the status gathered so far; otherwise the status stands.
